The modal dialog promises that an exception thrown while it is set up, or while OK or Cancel is handled, ends the dialog and leaves DoModal. The framework tests pin only the set-up case, because the test dialog cannot be made to fail anywhere else. A failure behind a button could be swallowed, or leave the dialog open, without any test noticing. Please cover a failing OK and a failing Cancel. The original exception must reach the caller of DoModal, the dialog must not go on, and its window and progress control must be gone afterwards. The set-up failure check keeps its expectations.

CTestDialog can be told to fail in one way: the flag failInSetUp makes OnInitDialog throw a std::runtime_error with the text "set-up failed". SetUpFailureLeavesDoModalWithoutShowingTheDialog uses that flag and checks that DoModal throws, that initialised is true and that m_hWnd is null afterwards. That covers a dialog which breaks before the user sees it.

The contract of CDialogEx is wider than that. It says that exceptions thrown by OnInitDialog, OnOK or OnCancel end the dialog and leave DoModal. The last two are the more likely place for a failure in practice, since OK is where a dialog usually starts its real work. They also take another route, because the exception starts in a button command while the dialog is already running, not in the creation callback. A passing set-up test therefore says little about them.

The test dialog needs a way to throw from those two handlers. I could add two more booleans next to failInSetUp, but three independent flags allow combinations that mean nothing for a single run. A set-up failure, for example, makes the other two flags irrelevant. One value that names the failing place is clearer, so I replace the flag with an enum FailIn whose values are nothing, setUp, ok and cancel. A member failIn holds it and defaults to FailIn::nothing.

Another way is a separate dialog class for the new test. It would have to repeat the template id and the exchange of the progress control, and I want that control in the test, because its handle must be forgotten together with the window. Extending CTestDialog gives me this for free. The cost is that the set-up test has to say dialog.failIn = FailIn::setUp where it sets failInSetUp to true today. Its condition in OnInitDialog changes in the same way, and the exception and its text stay as they are.

The overrides of OnOK and OnCancel throw only when failIn names them, with the texts "OK failed" and "Cancel failed". Otherwise they forward to CDialogEx::OnOK and CDialogEx::OnCancel. The forwarding matters, because the dialog tests that press a button normally depend on the base behaviour: the base class ends the dialog with the button's result, and OK also fetches the controls. With the default FailIn::nothing, such a test gets the same base calls as it gets without the overrides.

Both overrides throw before they call the base class. This is deliberate. If the base ran first, it would already have called for the end of the dialog, and the test could not tell whether the exception itself ends it. With the throw first, nothing in CTestDialog has asked for the dialog to end, so the framework and the platform must clean up because of the exception alone.

The new test runs two cases through the same body, since the expectations are identical. With failIn set to FailIn::ok and button IDOK, the script presses OK and DoModal must throw a std::runtime_error whose text is "OK failed". With FailIn::cancel and IDCANCEL the text must be "Cancel failed". Under the present lines neither case can be written with CTestDialog: setting failInSetUp to true throws "set-up failed" before any button can be pressed, and leaving it false makes no handler of the test dialog throw.

I compare the text instead of using EXPECT_THROW, because the type alone would also accept a different runtime_error, such as one wrapped or raised on the way. The local message starts empty and is filled only in the catch block. If DoModal swallows the failure and returns normally, the comparison is between an empty string and "OK failed", so the test fails with a readable result. The scripted platform reports a dialog left open after its script with std::logic_error. The catch block does not take that type, so it fails the test as well instead of passing for the expected exception.

To pin down that the dialog really ends, the script has a second step which only calls ADD_FAILURE. The platform runs steps until the dialog has ended, so reaching that step means that the dialog survived its own failure. After DoModal, both dialog.m_hWnd and dialog.m_ctrlProgress.m_hWnd must be null. The first step checks that m_hWnd is set before the press, so the later null check shows a change and not just the initial value.

For the platform's record I check only that the last event is "dialog-destroyed". The set-up test compares the whole list, which is right there because the point is that nothing happens between creation and destruction. Here the dialog is running when it fails, so other events probably come in between, and their exact order is not what this test is about. The record also grows across the two cases, while the last entry is meaningful in both. SCOPED_TRACE names the case, so a failed check says which button it belongs to.

@@ -126,6 +126,10 @@
 
 // --- the modal dialog ------------------------------------------------------------------------
 
+// The handler in which a CTestDialog throws; one at most, since the first failure ends the
+// dialog.
+enum class FailIn { nothing, setUp, ok, cancel };
+
 class CTestDialog : public CDialogEx {
 public:
     // 102 is the dialog's template id, which the platform's events report as dialog-created:102.
@@ -134,7 +138,7 @@
     BOOL OnInitDialog() override {
         CDialogEx::OnInitDialog();
         initialised = true;
-        if (failInSetUp) {
+        if (failIn == FailIn::setUp) {
             throw std::runtime_error("set-up failed");
         }
         m_strTitle = L"タイトル";
@@ -146,6 +150,19 @@
         UpdateData(FALSE);
         return TRUE;
     }
+    // Both throw before the base class is called, so only the exception can end the dialog.
+    void OnOK() override {
+        if (failIn == FailIn::ok) {
+            throw std::runtime_error("OK failed");
+        }
+        CDialogEx::OnOK();
+    }
+    void OnCancel() override {
+        if (failIn == FailIn::cancel) {
+            throw std::runtime_error("Cancel failed");
+        }
+        CDialogEx::OnCancel();
+    }
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, 1000, m_strTitle);
         DDX_Text(pDX, 1004, m_strFile);
@@ -156,7 +173,7 @@
     CString m_strFile;
     CProgressCtrl m_ctrlProgress;
     bool initialised = false;
-    bool failInSetUp = false;
+    FailIn failIn = FailIn::nothing;
 };
 
 TEST_F(Framework, DialogExchangesMembersWithItsControls) {
@@ -202,7 +219,7 @@
 
 TEST_F(Framework, SetUpFailureLeavesDoModalWithoutShowingTheDialog) {
     CTestDialog dialog;
-    dialog.failInSetUp = true;
+    dialog.failIn = FailIn::setUp;
     EXPECT_THROW(dialog.DoModal(), std::runtime_error);
     EXPECT_TRUE(dialog.initialised);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
@@ -210,6 +227,43 @@
     // Only creation and destruction are recorded, with nothing in between, so the dialog was never
     // shown after the failed set-up.
     EXPECT_EQ(events, (std::vector<std::string>{"dialog-created:102", "dialog-destroyed"}));
+}
+
+TEST_F(Framework, ButtonFailureEndsTheDialogAndLeavesDoModal) {
+    const struct {
+        FailIn failIn;
+        int button;
+        std::string message;
+    } cases[] = {
+        {FailIn::ok, IDOK, "OK failed"},
+        {FailIn::cancel, IDCANCEL, "Cancel failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        CTestDialog dialog;
+        dialog.failIn = c.failIn;
+        m_platform.dialogScript = {
+            [&](CScriptedDialog& d) {
+                EXPECT_NE(dialog.m_hWnd, nullptr);
+                d.Press(c.button);
+            },
+            // Only a dialog that survived the failure gets this far.
+            [](CScriptedDialog&) { ADD_FAILURE() << "the dialog went on after the failure"; },
+        };
+        // Stays empty when DoModal returns instead of throwing.
+        std::string message;
+        try {
+            dialog.DoModal();
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+        EXPECT_EQ(dialog.m_ctrlProgress.m_hWnd, nullptr);
+        const auto events = m_platform.Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "dialog-destroyed");
+    }
 }
 
 TEST_F(Framework, ControlsAnswerByIdAndTakeTextFromAnyThread) {
